When RegisterDeviceAsync receives a device token that differs from the one the service holds, the push hub keeps the registrations of the earlier token. Only the incoming token is cleaned up before it is registered, so the hub goes on addressing a token that this device has given up.

Once the new token is stored, please have the hub remove the registrations of the token it replaced. The same token arriving again must cause no extra hub call. A failure of this removal should be logged, not thrown, and must not affect the new token. Without a configured hub, nothing should be sent.

RegisterDeviceAsync decodes the incoming token to bytes, awaits UnregisterAllAsync for those bytes and then RegisterNativeAsync for the same bytes. After that, SetDeviceToken(normalized) overwrites the stored token. Both hub calls concern the incoming token only, and the value being overwritten is never looked at. If it was a different token, its registrations stay at the hub, and once the value is gone the service can no longer name it. The comment claiming that the hub never holds more than the fresh registration is therefore true for one token, but not for the device.

An example shows the gap. Suppose the stored token is "01ab" and the incoming Base64 text is "/wA=", which is the two bytes ff 00. Today the hub gets an unregister and a register for ff 00, and the stored text becomes "ff00". The registration for 01 ab is never touched. With the change, the same two calls come first, "ff00" is stored, and then the hub gets one more unregister, for the bytes 01 ab.

The moment of overwriting is the right place to learn which token was replaced. I could read DeviceToken() at the start of the method instead, but the hub calls suspend, so another registration can store its token in between. Two overlapping registrations would then both see the oldest token, and the one stored in the middle would be forgotten. Exchanging the value under mutex_ gives each registration exactly the token that it displaced. The lock has to be released before any co_await, so the exchange gets its own small scope.

Removing the old token after the new one is stored also keeps the important work first. The calls for the new token are made exactly as before, and DeviceToken returns the new value without waiting for the cleanup. The alternative is to remove the old token before registering the new one, inside the existing try block. I reject that because both calls there share one handler, so a failed cleanup would prevent the new registration.

The cleanup therefore needs its own handler. I follow the pattern already used here: capture std::current_exception() and log it through Error with a fixed sentence. That sentence does not quote the token, which matters because the header promises that the token appears at debug level only. The header also says that hub failures are logged and never thrown, and the extra call keeps that promise.

I also want the cleanup to run when registering the new token has failed. The new token is stored in that case too, so no later registration will find the old one in deviceToken_. Skipping the attempt would leave the old registrations behind for good, whereas trying costs one more request, which may fail as well and then adds a second error line. If the cleanup itself fails, it is not repeated. Remembering failed removals would need state that the class does not have, and I do not think it is worth adding here.

The stored form is hexadecimal text, while the hub client takes raw bytes, so the old value has to be converted back. EncodingHelpers::FromHex exists, but it works on texts with an encoding and ignores a trailing odd digit, and neither suits an opaque token. SetDeviceToken is public and accepts any string; the tests store "earlier", for instance. A small local conversion with std::from_chars can be strict: it gives none for an empty text, an odd length or a pair that is not two hexadecimal digits. "earlier" has seven characters, so it gives none and nothing is sent for it.

The comparison needs care, because a mistake there would delete the registration just made. Comparing the stored text directly with normalized would treat "FF00" and "ff00" as different tokens, although they are the same bytes. Passing the converted bytes through PushRegistrationHelper::FormatToken first gives "ff00" for both, so a caller that stored uppercase digits loses nothing. When the same token arrives again, the two texts are equal and the hub sees the same two calls as today.

Overlapping registrations keep the present rule that the last one to finish decides what is stored. With the exchange, the hub is asked to drop whatever that last one displaced, so it follows DeviceToken. The service knows only the token it holds in memory, so a token from an earlier run is covered only if someone hands it over through SetDeviceToken. With no hub configured, the method returns after the debug line, as there is nothing to call.

A test should register two different tokens in turn and expect unregister and register for the second, followed by unregister for the first. It should also register one token twice and expect no third call in the second round, and repeat that with the stored text in uppercase. A hub that fails only for the old token should leave the task successful and DeviceToken at the new value. Finally, storing "earlier" before a valid registration should cause no removal.

@@ -3,8 +3,9 @@
  * incoming message texts on to subscribers. The hub client is built once, at construction, from
  * the settings; when they name no usable hub it stays null and the rest still works. A granted
  * permission starts the system's registration, and the token that results comes back through
- * RegisterDeviceAsync, which normalises it, tries the hub and then stores it. The mutex covers the
- * stored token and the permission flag, not the calls to the hub.
+ * RegisterDeviceAsync, which normalises it, tries the hub and then stores it. When it replaces a
+ * different token, the hub is asked to drop the registrations of that one as well. The mutex covers
+ * the stored token and the permission flag, not the calls to the hub.
  */
 #include "net/PushRegistrationService.h"
 
@@ -12,11 +13,50 @@
 #include "net/PushRegistrationHelper.h"
 #include "platform/base/Redaction.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tavlo::net {
 
 namespace {
+
+// The raw bytes behind a stored token. None when the text is not made of pairs of hexadecimal
+// digits, which is possible because SetDeviceToken accepts any text.
+std::optional<std::string> StoredTokenBytes(const std::string& stored)
+{
+    if (stored.empty() || stored.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(stored.size() / 2);
+    for (std::size_t i = 0; i < stored.size(); i += 2) {
+        const char* const pair = stored.data() + i;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc{} || end != pair + 2)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Removes the registrations of a token that a newer one has replaced. A failure is only logged:
+// the newer token is already stored and does not depend on this.
+async::Task<void> RemoveReplacedTokenAsync(std::shared_ptr<IPushHubClient> hub,
+                                           std::shared_ptr<base::ILogger> logger,
+                                           std::string tokenBytes)
+{
+    std::exception_ptr failure;
+    try {
+        co_await hub->UnregisterAllAsync(std::move(tokenBytes));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        logger->Error(failure, "Removing the replaced device token from the push hub failed");
+}
 
 // Null settings are a programming error and throw, while an unusable connection text or an empty
 // hub name is a normal state: it is logged and gives a null client. The log line leaves out the
@@ -102,7 +142,8 @@
             // The hub client takes the raw bytes, not the hexadecimal text that is stored.
             const auto bytes = PushRegistrationHelper::DecodeToken(*tokenBase64);
             auto hub = hub_;
-            // One after the other: the hub never holds more than the fresh registration.
+            // One after the other: the hub never holds more than the fresh registration of this
+            // token. A different token that it replaces is removed further down.
             co_await hub->UnregisterAllAsync(bytes);
             co_await hub->RegisterNativeAsync(bytes, {});
         } catch (...) {
@@ -115,10 +156,21 @@
     } else {
         logger_->Info("No push hub is configured; the device token is kept but not registered");
     }
-    // Stored after the hub calls, so DeviceToken returns the previous value while they are
-    // pending.
-    SetDeviceToken(normalized);
+    // Stored after the hub calls above, so DeviceToken returns the previous value while they are
+    // pending. The previous value is taken out under the same lock, so that each of several
+    // overlapping registrations gets exactly the token it replaced.
+    std::optional<std::string> previous;
+    {
+        std::lock_guard lock(mutex_);
+        previous = std::exchange(deviceToken_, normalized);
+    }
     logger_->Debug("Device token for remote notifications: {}", normalized);
+    if (!hub_ || !previous)
+        co_return;
+    // Formatted anew before comparing, so the same token in uppercase digits is not removed.
+    const auto previousBytes = StoredTokenBytes(*previous);
+    if (previousBytes && PushRegistrationHelper::FormatToken(*previousBytes) != normalized)
+        co_await RemoveReplacedTokenAsync(hub_, logger_, *previousBytes);
 }
 
 // The log gets the redacted text, the subscribers the full one.
